The library-values tests prove less than they claim. The header test looks for the reported trigger source, but it never confirms what the file itself stores, nor that the stored number is absent where the library reports another. The zero-point wave test says the refusal comes before the file is opened, yet it uses only a recording that exists, and of the wave it checks just the point count and the modified count. Please make these tests pin down the stored and the reported trigger source, refusal with a nonexistent file, and a wave whose type, sizes, scaling, units and note survive the refused call.

The header test exists to show that the plug-in reports what the library derives for a file and not what the file holds. Today each case carries two lists of text fragments, and of the text shown the loop only checks that each fragment occurs in the key=value string or in the history. The case table does not mark any trigger source as the stored one, so a reader has to learn from the comment above the test or the construction of the files which number is stored and which one is derived.

That leaves two gaps. If a test file did not really contain the intended trigger source, the gap-free and episodic cases could still pass for the wrong reason. Also, finding the derived value does not exclude the stored value from being shown somewhere as well. The episodic 1.3 case is the one that matters most here, because its stored and reported values differ.

I give each case a stored and a reported trigger source as numbers. The stored number is checked against two bytes taken from the file at the offset of nTriggerSource in the ABF1 layout, read by a small helper that returns false when the file is unreadable or too short. Reading the raw bytes is better than asking the library, because the library's answer is exactly what the test wants to distinguish from the file's content.

The reported number yields both expected texts, one in the form of the key=value string and one in the form of the listing. When stored and reported differ, both outputs are also searched for the stored number, which must be absent. The remaining fragments in the lists are the digitizer fields of the 1.84 case. I keep them as they are, including the fact that nDigitizerType is expected only in the key=value string, because I have no firm basis for expecting it in the listing.

Take the episodic 1.3 file as an example. Under the present lines the test finds ";nTriggerSource=-3;" in the string and "nTriggerSource = -3\r" in the listing, and is satisfied. Under the new lines it first confirms that the file's bytes hold 15, then finds the same two texts and confirms, in each output in turn, that ";nTriggerSource=15;" and "nTriggerSource = 15\r" do not occur. For the gap-free file both numbers are 15, so the absence check is skipped; it would contradict the presence check otherwise.

The second test has a similar weakness. Its comment says that each function refuses the wave with 10006 before it opens the file, but every row passes the path of a good recording. A function that opened the recording successfully, looked at the wave afterwards and then returned 10006 would probably leave the last error untouched too, so the order of the two steps is not really tested.

A path with no file behind it separates the two orders. If the wave is checked first, the status is 10006 and the last error stays at kMark. If the file is opened first, the open fails, and the function most likely reports or records that failure instead. So each of the five functions gets a second row with the same numeric arguments and the nonexistent path.

I considered a third nested loop over the two paths, but it would push the whole body one level deeper for a simple repetition. Extra rows in the table keep the loop as it is, and each row still reads like a call. The trace text gains the path, taken from the first argument of the row, because the function name and the wave specification alone no longer identify a failing case.

Both paths need to be what the test assumes. OpenDirect already asks the library about a file without going through the plug-in, so I assert that the recording opens and that the other path does not. A leftover file at that scratch path would otherwise quietly turn the new rows into copies of the old ones. For kav_AbfChannelRead with a zero-point f32 wave, the present lines make the call only with the good recording; the new lines make it with both paths and expect 10006, a result of 0.0 and kMark each time.

The comment also promises that the wave stays as it was, while the present checks cover only its point count and modified count. The host's Wave keeps the scaling, units and note beside the record, and a refused call could change those without affecting either check. A freshly made wave is a poor witness for this, because its defaults are a start of 0.0, a step of 1.0 and empty texts, and a function that reset the wave to them would go unnoticed.

For that reason I set the start to 2.5, the step to 0.5, and give the wave units and a note before the call. The type and dimension sizes are captured at the same point, because they are read through the wave's handle and a copy of the Wave object would still refer to the same record. After the call all of these are compared. I also check beforehand that the wave has no dimensions, which is the reason the comment gives for the refusal.

I deliberately leave out waves of other types and waves with a zero size followed by a non-zero one. Which check the plug-in applies first to those would need confirming, and an expectation based on a guess does not belong here. What the tests should pin down is the difference between stored and reported values, the refusal that does not depend on the file, and the untouched wave, with the present expectations still in force.

@@ -13,6 +13,21 @@
 
 using kavhost::Num;
 using kavhost::Str;
+
+// The nTriggerSource an ABF1 file stores, taken from its bytes; false when the file
+// cannot be read or ends before the field.
+bool StoredTriggerSource(const std::string& path, int16_t* value)
+{
+    const size_t at = abfformat::abf1::nTriggerSource.offset;
+    std::string bytes;
+    if (!querytest::ReadFile(path, &bytes) || bytes.size() < at + sizeof *value) return false;
+    memcpy(value, bytes.data() + at, sizeof *value);
+    return true;
+}
+
+// A trigger source as the key=value string and as the listing show it.
+std::string InValues(int16_t source) { return ";nTriggerSource=" + std::to_string(source) + ";"; }
+std::string InListing(int16_t source) { return "nTriggerSource = " + std::to_string(source) + "\r"; }
 
 // Header fields the library reports otherwise than the file stores them, as the
 // key=value string and the listing show them: a 1.84 recording storing trigger source 4
@@ -41,14 +56,15 @@
     };
     struct Case {
         std::string path;
-        std::vector<const char*> values, listing;
+        int16_t stored, reported;                  // nTriggerSource in the file and as shown
+        std::vector<const char*> values, listing;  // the other fields shown
     };
     const Case cases[] = {
-        {WriteRecording(rec, "library_values_184.abf"),
-         {";nTriggerSource=4;", ";nDigitizerADCs=2;", ";nDigitizerDACs=0;", ";nDigitizerType=0;"},
-         {"nTriggerSource = 4\r", "nDigitizerADCs = 2\r", "nDigitizerDACs = 0\r"}},
-        {old13(true), {";nTriggerSource=15;"}, {"nTriggerSource = 15\r"}},
-        {old13(false), {";nTriggerSource=-3;"}, {"nTriggerSource = -3\r"}},
+        {WriteRecording(rec, "library_values_184.abf"), 4, 4,
+         {";nDigitizerADCs=2;", ";nDigitizerDACs=0;", ";nDigitizerType=0;"},
+         {"nDigitizerADCs = 2\r", "nDigitizerDACs = 0\r"}},
+        {old13(true), 15, 15, {}, {}},
+        {old13(false), 15, -3, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -57,21 +73,31 @@
         ASSERT_EQ(text.resultNumber, 1.0);
         ASSERT_EQ(text.args.size(), 2u);
         const std::string& values = text.args[1].text;
+        int16_t stored = 0;
+        ASSERT_TRUE(StoredTriggerSource(c.path, &stored));
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_NE(values.find(InValues(c.reported)), std::string::npos) << c.reported;
+        if (c.stored != c.reported) EXPECT_EQ(values.find(InValues(c.stored)), std::string::npos) << c.stored;
         for (const char* item : c.values) EXPECT_NE(values.find(item), std::string::npos) << item;
 
         const CallResult listing = Call("kav_AbfPrintMetaData", {Str(c.path)});
         ASSERT_EQ(listing.resultNumber, 1.0);
+        EXPECT_NE(listing.history.find(InListing(c.reported)), std::string::npos) << c.reported;
+        if (c.stored != c.reported) EXPECT_EQ(listing.history.find(InListing(c.stored)), std::string::npos) << c.stored;
         for (const char* item : c.listing) EXPECT_NE(listing.history.find(item), std::string::npos) << item;
     }
 }
 
 // A wave of 0 points has no dimension (the host counts the leading non-zero sizes), so
 // each function refuses it with 10006 before it opens the file: the last error and
-// the wave stay as they were.
+// the wave stay as they were, and a file that does not exist makes no difference.
 TEST_F(ReaderTest, FunctionsTakingAWaveRefuseAWaveOfNoPoints)
 {
     const std::string path = WriteRecording(GapFreeRecording(2, 1000), "library_values_zero.abf");
     ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(OpenDirect(path).ok);
+    const std::string missing = querytest::ScratchFile("library_values_missing.abf");
+    ASSERT_FALSE(OpenDirect(missing).ok);
     struct Case {
         const char* function;
         std::vector<Arg> before;  // the arguments before the wave
@@ -82,14 +108,30 @@
         {"kav_AbfEpisodeWaveform", {Str(path), Num(0), Num(1)}},
         {"kav_AbfReadTimeTags", {Str(path)}},
         {"kav_AbfReadExternalTags", {Str(path)}},
+        // Opening this file would fail: the refusal of the wave has to come first.
+        {"kav_AbfChannelRead", {Str(missing), Num(0)}},
+        {"kav_AbfEpisodeRead", {Str(missing), Num(0), Num(1)}},
+        {"kav_AbfEpisodeWaveform", {Str(missing), Num(0), Num(1)}},
+        {"kav_AbfReadTimeTags", {Str(missing)}},
+        {"kav_AbfReadExternalTags", {Str(missing)}},
     };
     for (const Case& c : cases)
         for (const char* spec : {"wave:f32:0", "wave:f64:0"}) {
-            SCOPED_TRACE(std::string(c.function) + " " + spec);
+            SCOPED_TRACE(std::string(c.function) + " " + c.before[0].text + " " + spec);
             Arg wave;
             std::string error;
             ASSERT_TRUE(kavhost::ParseArg(host, kParamWave, spec, &wave, &error)) << error;
             ASSERT_EQ(wave.wave->Points(), 0);
+            Wave& w = *wave.wave;
+            EXPECT_EQ(w.Dimensions(), 0);
+            // Other values than a new wave's, so that a reset to those would show too.
+            w.xstart = 2.5;
+            w.xstep = 0.5;
+            w.xunits = "ms";
+            w.dataunits = "pA";
+            w.note = "kept=1;";
+            const int type = w.Type();
+            const auto sizes = w.DimSizes();
             std::vector<Arg> args = c.before;
             args.push_back(wave);
             Mark();
@@ -99,6 +141,13 @@
             EXPECT_EQ(LastErr(), kMark);
             EXPECT_EQ(wave.wave->Points(), 0);
             EXPECT_EQ(wave.wave->modified, 0);
+            EXPECT_EQ(w.Type(), type);
+            EXPECT_EQ(w.DimSizes(), sizes);
+            EXPECT_EQ(w.xstart, 2.5);
+            EXPECT_EQ(w.xstep, 0.5);
+            EXPECT_EQ(w.xunits, "ms");
+            EXPECT_EQ(w.dataunits, "pA");
+            EXPECT_EQ(w.note, "kept=1;");
         }
 }
 
